DeskewTask::run ends badly when it cannot measure a page. A negative or NaN maxAngle, one at or near 90 degrees or beyond, or a workWidth below 1 goes into the arithmetic unchecked. A page that is neither CV_8UC1 nor CV_8UC3 gets no explanation from the task. A tiny blank page is reported as found, with a slope of several degrees. Cancelling during an angle search has no effect until that search is over. Bad input should raise a cv::Exception naming the value and what is accepted, a page without ink should come back as not found, and cancelling should take effect between angles.

DeskewTask::run has three ways to end without a measurement: the input is unusable, the page holds nothing to measure, or the caller cancels. Each of them has a gap today. The only input check at the top is page.empty(), after which the page goes straight into the reduction and grey conversion with m_params.workWidth, and m_params.maxAngle reaches the search as it was given.

The worst case is a negative maxAngle. With -1, run calls bestAngle with from at 1, to at -1 and a step of 0.5. The step count is then lround(-2 / 0.5), which is -4, so the loop body never runs and no score is stored. What follows compares the best score with the median score, and that median is probably read from an empty vector, which is undefined behaviour rather than an error. A NaN is no better, because lround has no meaningful result for it. With the new check, the value -1 ends in an exception whose text contains "DeskewTask: maxAngle is -1 degrees, expected 0 to 89".

Large angles fail differently. The row counts are sized as grey.rows + 2 * margin, and the margin grows with the tangent of maxAngle. At 89 degrees it is about 57 page widths, which is large but workable. Just short of 90 degrees the tangent explodes and the margin no longer fits an int, and beyond 90 the tangent is negative. I put the limit at 89 instead of something tidier such as 45, because an angle between 45 and 89 works arithmetically and I have no reason to take it away from anyone. Zero also stays accepted: it means a single angle, which is harmless.

The condition is written as the negation of "at least 0 and at most the limit". The more obvious form, "below 0 or above the limit", would let NaN through, since both comparisons are false for it. A short comment says so, because a later tidy-up could easily turn the condition around.

For workWidth I only require at least 1. The helper that reduces the page never enlarges it, so a large value is fine, while zero or a negative width describes no picture at all. I do not know exactly how the helper reacts to such a value, and I would rather not depend on it: the task owns this parameter, so it should say what is wrong with it.

The page type is documented as CV_8UC3 or CV_8UC1. A CV_16UC1 page passes the empty check today and probably fails later in adaptiveThreshold, with an OpenCV assertion that names neither the deskew stage nor the accepted types. The new message for a 16-bit page 1200 wide and 1600 high reads "page is CV_16UC1 of 1200 x 1600 pixels, expected CV_8UC1 or CV_8UC3". One consequence deserves attention: a four-channel page may get through the grey conversion today, and it is now refused. That follows the documented contract, but callers that hand over RGBA still have to be checked for.

For the exception type I considered std::invalid_argument, which reads naturally for bad parameters. I prefer CV_Error with StsBadArg, because a wrong page type most likely surfaces as cv::Exception already, and a caller that handles that type keeps working. Using the same type for the parameters means one handler covers all of it. The text begins with the task's name, so that the stage is recognisable from what() alone. cv::typeToString from opencv2/core/check.hpp gives the readable type name, which is far more useful than the raw integer.

The checks belong in run and not in the constructor. The constructor is inline in the header, and this work stays within the implementation. They come after the empty check, so an empty page still returns the default result whatever the parameters are. An empty page is not a mistake here but simply a page with nothing on it.

The blank page problem sits in the ink threshold. The limit is grey.total() / 200 in integer arithmetic, so a blank 10 by 10 page has a limit of 100 / 200, which is 0. It has 0 ink points, and 0 < 0 is false, so the early return is skipped. With no points every angle scores the same 0, and the search probably keeps the first angle it tries, at the edge of the range, and reports it as found. Adding points.empty() to the condition returns the default result, with found false and angle 0. A 10 by 20 page already has a limit of 1 and returns early when blank, so nothing changes for it.

I leave the 0.5% share itself alone. Raising it to some minimum number of points would also affect small pages that do carry a little ink, and I have no basis for choosing that number. The defect to fix is that no ink at all counts as enough ink.

Cancellation is looked at once after the coarse search, but not while either search is running. With the default maxAngle of 5 the coarse search covers 21 angles, so the delay is small, but with the accepted maximum of 89 it covers 357 angles over a much longer row array. Passing the status into bestAngle and checking it before each angle bounds the wait to one sharpness call, and it also covers the fine search. The check is a relaxed atomic load, so it costs next to nothing beside a pass over the points. I keep the check after the coarse search, so a cancellation during its last angle still throws there.

Tests should pin down that maxAngle values of -1, NaN and 90 each throw cv::Exception with maxAngle in the text, and that 0 and 89 do not throw. A workWidth of 0 and a CV_16UC1 page should throw as well, and an empty page with bad parameters should still return found as false. The blank 10 by 10 page must give found as false. Cancelling in the middle of a search depends on timing, so I would test that path only with a status cancelled beforehand, which shows that TaskCancelled still comes out of run.

@@ -2,10 +2,12 @@
 
 #include "process/Reduce.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace camcore {
@@ -51,11 +53,14 @@
     double score = -1;
 };
 
+// Throws TaskCancelled between two angles once `status` is cancelled: a wide search tries
+// hundreds of them.
 Best bestAngle(const std::vector<cv::Point2f>& ink, double from, double to, double step, int margin,
-               std::vector<float>& counts, std::vector<double>* scores) {
+               std::vector<float>& counts, std::vector<double>* scores, const TaskStatus& status) {
     Best best;
     const int steps = static_cast<int>(std::lround((to - from) / step));
     for (int i = 0; i <= steps; ++i) {
+        status.throwIfCancelled();
         const double a = from + i * step;
         const double s = sharpness(ink, std::tan(a * CV_PI / 180), margin, counts);
         if (scores != nullptr)
@@ -66,12 +71,42 @@
     return best;
 }
 
+// The widest search accepted, in degrees either way. The rows kept free above and below the
+// page grow with the tangent of the angle: about 57 page widths at 89 degrees, more than an int
+// holds just short of 90, and a negative number beyond.
+constexpr double kLargestMaxAngle = 89;
+
+// Bad input is reported as cv::Exception, like the failed checks of OpenCV itself, so a caller
+// needs one handler for both. The text names the task, so the stage is known from what() alone.
+void rejectInput(const std::string& problem) {
+    CV_Error(cv::Error::StsBadArg, "DeskewTask: " + problem);
+}
+
+void checkParams(const DeskewParams& params) {
+    // Asked this way round so that NaN is refused too.
+    if (!(params.maxAngle >= 0 && params.maxAngle <= kLargestMaxAngle))
+        rejectInput(cv::format("maxAngle is %g degrees, expected 0 to %g", params.maxAngle,
+                               kLargestMaxAngle));
+    if (params.workWidth < 1)
+        rejectInput(
+            cv::format("workWidth is %d pixels, expected at least 1", params.workWidth));
+}
+
+void checkPage(const cv::Mat& page) {
+    if (page.type() != CV_8UC1 && page.type() != CV_8UC3)
+        rejectInput(cv::format("page is %s of %d x %d pixels, expected CV_8UC1 or CV_8UC3",
+                               cv::typeToString(page.type()).c_str(), page.cols, page.rows));
+}
+
 } // namespace
 
 DeskewResult DeskewTask::run(const cv::Mat& page, const TaskStatus& status) const {
     DeskewResult result;
+    // An empty page is no error, there is just nothing on it to measure.
     if (page.empty())
         return result;
+    checkParams(m_params);
+    checkPage(page);
     double factor = 1;
     const cv::Mat grey = greyOf(reduceToWidth(page, m_params.workWidth, factor));
 
@@ -92,8 +127,10 @@
             if (row[x] != 0)
                 points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
-    // Too little ink to be text: under 0.5% of the page.
-    if (points.size() < static_cast<std::size_t>(grey.total() / 200))
+    // Too little ink to be text: under 0.5% of the page, or none at all. On a page of less than
+    // 200 pixels that share rounds down to 0 points, and without ink every angle scores the
+    // same 0, so no angle found there would mean anything.
+    if (points.empty() || points.size() < static_cast<std::size_t>(grey.total() / 200))
         return result;
     if (points.size() > kMaxPoints) {
         const std::size_t stride = (points.size() + kMaxPoints - 1) / kMaxPoints;
@@ -108,7 +145,7 @@
     std::vector<float> counts(static_cast<std::size_t>(grey.rows + 2 * margin), 0.0F);
     std::vector<double> coarseScores;
     const Best coarse = bestAngle(points, -m_params.maxAngle, m_params.maxAngle, kCoarseStep,
-                                  margin, counts, &coarseScores);
+                                  margin, counts, &coarseScores, status);
     status.throwIfCancelled();
     // Text lines make the best angle stand out: on the 110 pages of our corpus it scored 7.9
     // times the median angle or more, on cards 3.8 times or more, on a drawn photo with a large
@@ -121,7 +158,7 @@
         return result;
 
     const Best fine = bestAngle(points, coarse.angle - kCoarseStep, coarse.angle + kCoarseStep,
-                                kFineStep, margin, counts, nullptr);
+                                kFineStep, margin, counts, nullptr, status);
     // A parabola through the best fine step and its neighbours places the peak between steps.
     const double step = kFineStep;
     const double left =
